In CanvasPainter, `paintItem` is one function that both decides what kind of widget an item holds and contains the full drawing code for buttons, images, fill images and labels. It also takes the window and the hovered button for every item, although each is needed by only one kind of widget. That makes it awkward to read or change how one kind of widget looks without working through the others. Please restructure it so that each kind's drawing stands on its own. The painted result and both public entry points must stay exactly as they are.

`paintItem` does two jobs at once. It runs a chain of `dynamic_cast` tests over `Button`, `ButtonImage`, `FillImage` and `TextLabel`, and inside each branch it also holds the complete drawing for that type. The fill image needs a single call to `painter.ring`, while the label branch works out a margin, an inner box, the text used for sizing and a capped height. To find out which types are handled at all, a reader has to step over all of that arithmetic.

The parameter list shows the same mixing. `window` matters only to an image without a picture, which compares its box with it to choose between `kScreen` and `kPanel`. `hovered` matters only to a button, which chooses between `kButtonHover` and `kButton`. Both values are the same for every item of a list, yet both entry points pass them again with each item. The next value that one widget type needs would lengthen that call in both loops.

I want one small type, `ItemPainter`, that holds the painter, the window and the hovered button for the length of one list. Its `paint` does nothing but the type tests, and each type gets a member function for its drawing: `paintButton`, `paintImage`, `paintFill` and `paintLabel`. The chain then reads as a table of what is supported, and each drawing receives its widget as a reference of the right type.

The closest alternative is four free functions with `paintItem` kept as the dispatcher. That separates the drawings, but the dispatcher still takes the painter, item, window and hovered button and forwards a different subset to each function. Holding the shared values in one object removes that forwarding. A virtual paint function on the widgets would remove the casts, but it would make the `core/ui` classes depend on `UiPainter`, which belongs to the platform side, and it would change headers that this work should leave alone.

A plain struct with public members is enough, because the type lives in the anonymous namespace and has no invariant to protect. Aggregate initialisation from `painter`, `window` and `hovered` makes a constructor unnecessary. If the members keep the names of the old parameters, expressions such as `painter.box(...)` and the `wholeScreen` comparison read as they do today. The member functions can be `const`, since they change the `UiPainter` through a reference and not the `ItemPainter` itself.

Two details need care. The order of the tests has to stay button, image, fill, label, and a widget that matches none of them must still paint nothing. The hover test compares pointers today, so with a reference it has to become `&button == hovered`. That compares the same `Button` address as before, and a null `hovered` still matches no button. The early return for a button whose `drawn` is false now leaves `paintButton` instead of `paintItem`, but it still skips only that button's box, because the caption arrives as a separate item.

Two inputs show that the picture stays the same. Take an image with an empty `picture` and a box of 1280 by 720 in a window of 1280 by 720. Both `>=` comparisons hold, so the present code picks `kScreen`, and `paintImage` picks it too. With a box 1279 wide the first comparison fails, and both versions pick `kPanel`.

For the label, take the text "Hel" with `sizedFor` set to "Hello", in a box 50 high at scale 1. "Hello" starts with "Hel", so the text is sized for "Hello", and the largest height is the smaller of 24 and 44, which is 24. `paintLabel` computes the same values from the same expressions. If the text were "Bye", the prefix test would fail and the label would be sized for its own text, before and after.

The entry points keep their signatures, so the window code and the benchmark that call them are unaffected. Each builds one `ItemPainter` before its loop, which costs a reference, a `glm::vec2` and a pointer. The reference refers to the caller's painter and lives no longer than the call. In `paintCameraCanvases` the plane must still be set before the item is painted, so the call to `paint` takes the exact position of the old call, and the final `setPlane(std::nullopt)` stays after the loop. The comment at the top of the file names `paintItem`, so it has to name the new type.

No expected result changes, so the existing painter test should pass as it stands, and it is the main safeguard here. If its coverage turns out to be thin, the cases worth pinning down are a hovered button beside one that is not, an undrawn button whose caption still appears, a window-sized panel against a slightly smaller one, and a label whose text is a prefix of `sizedFor`. Those are the branches where a slip in moving the code would show.

@@ -1,7 +1,7 @@
 /*
  * Paints laid-out widgets in list order, so later items cover earlier ones. Both entry points hand
- * each item to paintItem, which picks the drawing by the widget's dynamic type. They differ in the
- * painter's plane: paintCanvases clears it, while paintCameraCanvases sets one per canvas and
+ * each item to an ItemPainter, which picks the drawing by the widget's dynamic type. They differ in
+ * the painter's plane: paintCanvases clears it, while paintCameraCanvases sets one per canvas and
  * clears it at the end.
  */
 #include "platform/ui/CanvasPainter.h"
@@ -20,24 +20,48 @@
 
 namespace {
 
-// A widget of none of the four types tested paints nothing.
-void paintItem(UiPainter& painter, const UiItem& item, glm::vec2 window, const Button* hovered) {
-    const Widget* widget = item.widget;
-    if (const auto* button = dynamic_cast<const Button*>(widget)) {
+// Paints the items of one list, one at a time: what holds for the whole list is kept here, and
+// each type of widget has a drawing of its own.
+struct ItemPainter {
+    UiPainter& painter;
+    glm::vec2 window;
+    const Button* hovered;
+
+    // A widget of none of the four types tested paints nothing.
+    void paint(const UiItem& item) const {
+        const Widget* widget = item.widget;
+        if (const auto* button = dynamic_cast<const Button*>(widget)) {
+            paintButton(item, *button);
+        } else if (const auto* image = dynamic_cast<const ButtonImage*>(widget)) {
+            paintImage(item, *image);
+        } else if (const auto* fill = dynamic_cast<const FillImage*>(widget)) {
+            paintFill(item, *fill);
+        } else if (const auto* label = dynamic_cast<const TextLabel*>(widget)) {
+            paintLabel(item, *label);
+        }
+    }
+
+    void paintButton(const UiItem& item, const Button& button) const {
         // Leaves only this button's box out; its caption is an item of its own and is still
         // painted.
-        if (!button->drawn) return;
-        painter.box(item.box, button == hovered ? ui_theme::kButtonHover : ui_theme::kButton);
-    } else if (const auto* image = dynamic_cast<const ButtonImage*>(widget)) {
-        if (!image->picture.empty()) {
-            paintPicture(painter, item.box, image->picture);
+        if (!button.drawn) return;
+        painter.box(item.box, &button == hovered ? ui_theme::kButtonHover : ui_theme::kButton);
+    }
+
+    void paintImage(const UiItem& item, const ButtonImage& image) const {
+        if (!image.picture.empty()) {
+            paintPicture(painter, item.box, image.picture);
         } else {
             const bool wholeScreen = item.box.size.x >= window.x && item.box.size.y >= window.y;
             painter.box(item.box, wholeScreen ? ui_theme::kScreen : ui_theme::kPanel);
         }
-    } else if (const auto* fill = dynamic_cast<const FillImage*>(widget)) {
-        painter.ring(item.box, fill->fillAmount(), ui_theme::kSpinner, ui_theme::kSpinnerTrack);
-    } else if (const auto* label = dynamic_cast<const TextLabel*>(widget)) {
+    }
+
+    void paintFill(const UiItem& item, const FillImage& fill) const {
+        painter.ring(item.box, fill.fillAmount(), ui_theme::kSpinner, ui_theme::kSpinnerTrack);
+    }
+
+    void paintLabel(const UiItem& item, const TextLabel& label) const {
         // Kept clear of the sides: a caption fills its button's rectangle.
         const float margin = std::min(10.0f * item.scale, item.box.size.x / 8);
         // The margin is taken off both sides. At scale 1 a box 200 wide loses 10 at each end,
@@ -47,13 +71,13 @@
                               item.box.size - glm::vec2(2 * margin, 0.0f)};
         // Only a text on its way to `sizedFor` is sized for it.
         const std::string& sizedFor =
-            label->sizedFor.starts_with(label->text) ? label->sizedFor : label->text;
+            label.sizedFor.starts_with(label.text) ? label.sizedFor : label.text;
         // The text height follows the box up to a cap: at scale 1 a box 50 high gives 24, and from
         // about 92 high it stays at 44.
-        painter.text(inside, label->text, sizedFor, toVec4(label->colour),
+        painter.text(inside, label.text, sizedFor, toVec4(label.colour),
                      std::min(item.box.size.y * 0.48f, 44.0f * item.scale));
     }
-}
+};
 
 // The normalised device depth of a plane `distance` ahead of the view, square to it.
 float planeDepth(const SceneView& view, float distance) {
@@ -69,11 +93,13 @@
 void paintCanvases(UiPainter& painter, std::span<const UiItem> items, glm::vec2 window,
                    const Button* hovered) {
     painter.setPlane(std::nullopt);
-    for (const UiItem& item : items) paintItem(painter, item, window, hovered);
+    const ItemPainter itemPainter{painter, window, hovered};
+    for (const UiItem& item : items) itemPainter.paint(item);
 }
 
 void paintCameraCanvases(UiPainter& painter, std::span<const UiItem> items, const SceneView& view,
                          glm::vec2 window, const Button* hovered) {
+    const ItemPainter itemPainter{painter, window, hovered};
     // No canvas yet, so the first item sets its plane. After that the plane is worked out again
     // only where the canvas changes from one item to the next.
     const Canvas* canvas = nullptr;
@@ -82,7 +108,7 @@
             canvas = item.canvas;
             painter.setPlane(planeDepth(view, canvas->planeDistance));
         }
-        paintItem(painter, item, window, hovered);
+        itemPainter.paint(item);
     }
     // Later painting with the same painter must not inherit the last canvas's depth.
     painter.setPlane(std::nullopt);
